The YUV benchmark times three fixed image sizes: 640x480, 1920x1080 and 4096x3072. Someone whose camera delivers another size has to change the source and rebuild to get figures for it.

Please let the command line choose the sizes, as `--sizes=WxH[,WxH...]`, with today's three used when the option is absent. A size repeated in the option should be timed once. A malformed size, a side outside 1 to 16384, or a width that is not a multiple of 4 should stop the program with a clear message and a failing exit status, so nobody reads misleading numbers.

The sizes this benchmark times are a constant array at the top of `main`: 640 x 480, 1920 x 1080 and 4096 x 3072. Nothing between the command line and that array connects the two, so a user can at most narrow the choice through the benchmark library's own name filter. A size that is not in the array cannot be timed without a rebuild. For a library that converts camera frames this is awkward, because throughput depends on whether a frame fits in a cache level, and the three fixed sizes only sample that curve.

I want an option that replaces the list, so `--sizes=1280x720,3840x2160` times those two sizes and nothing else. Replacing is better than adding to the defaults: a person who asks for one size usually wants a short run, and the defaults can still be typed out alongside the new size. When the option is absent, the vector in `main` keeps its three initial values in the same order, so a plain run registers what it registers today.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value` arguments, and a second convention would be harder to discover. The library's own per-benchmark arguments are another candidate. They would probably change how the names are built, and the header comment promises the form `export/path/WxH`, which `bench/run.sh` probably relies on for its table. Feeding different values into the existing list leaves that form alone.

The option has to be read before the benchmarks are registered, so I call `readSizes` directly where the array stands now, ahead of `exports()` and `peers()`. It only looks at `argv` and does not rearrange it. The benchmark library then meets an argument it does not know; as far as I know it leaves such arguments alone unless the program asks for them to be reported, and I still have to check that `main` does not ask for that.

Accepting any pair of numbers would be wrong, because some widths give misleading figures. The family's `width` parameter counts source bytes, and the planar UYYVYY export writes `4 * floor(width / 6)` pixels per row. A 642-pixel row in that format is 963 bytes, which holds 160 whole groups, so only 640 pixels are written. The counters would probably still divide by all 642 pixels, and the result would look slightly better than it is. Requiring a width that is a multiple of 4 rules this out, since four pixels are exactly one UYYVYY group of 6 bytes. It also gives UYVY whole groups, because those hold two pixels.

I prefer refusing such a width to rounding it. If 642 silently became 640, the benchmark name would show a size the user did not type, and a script looking for `642x480` would find nothing. A refusal that states the rule is easier to act on. I also record the rule in the comment on `Frame`, because the struct itself accepts any width and the next person to construct one should know what the timings assume.

Each side also needs an upper bound. `Frame` computes `pixels` as the product of both sides and allocates its buffers from it, so a typing slip with a few extra digits would ask for an absurd amount of memory or overflow a row length held in 32 bits. A limit of 16384 per side leaves plenty of room above the largest default, 4096 x 3072, and keeps a row of three bytes per pixel at 49152 bytes, far inside the `int32_t` range. A 16384 x 16384 frame is still large, but that is then the user's explicit request.

For parsing I use `std::from_chars`, which reports where it stopped and does not throw. `parseSize` requires an `x` directly after the first number and the end of the text directly after the second. This rejects `1280`, `1280x`, `x720` and `1280x720p`. A minus sign is parsed as part of the number, so `-640x480` fails on the range test instead. A number too large for `int` comes back with an error code and is refused as well.

The list is split at commas, and an empty item goes through the same check, so `--sizes=` and a trailing comma are errors. I also treat a bare `--sizes` as an empty list. Otherwise someone who types `--sizes 1280x720` with a space would get a long run of the defaults and might not notice that the request was ignored. In all these cases the message goes to stderr, quotes the offending text and states the accepted form, and `main` returns 1 before anything is timed.

A repeated size needs care too, since it would register two benchmarks under the same name and leave a reader of the output with two rows to reconcile. `readSizes` keeps the first occurrence and drops later ones, while the order given is otherwise preserved. Several `--sizes` arguments accumulate into one list under the same rule. `frameOf` needs nothing new, because its map is already keyed by width and height and creates a frame the first time a pair is asked for. It does keep each frame once made, so a long list of large sizes costs memory for the whole run.

Two inputs show the difference. With `--sizes=1280x720,3840x2160,1280x720`, the present array ignores the argument and still holds its three fixed sizes; afterwards the list is 1280 x 720 followed by 3840 x 2160. With `--sizes=642x480`, the present program again has only its three sizes, whereas the new check finds that 642 % 4 is 2, prints the message quoting `642x480`, and exits with status 1.

A check of this should pin down the default list without the option, the order and the removal of repeats with it, and the refusals: 642x480, 0x480, 16388x480, `1280x`, and an empty list. The accepted extremes, 4x1 and 16384 on a side, are worth covering as well. I also want to confirm whether `bench/run.sh` forwards extra arguments. If it does not, the option still works when the benchmark binary is run directly.

@@ -1,5 +1,5 @@
-// Timings of the YUV and RGB24 exports on 640 x 480, 1920 x 1080 and
-// 4096 x 3072 images, one thread:
+// Timings of the YUV and RGB24 exports, one thread, on 640 x 480,
+// 1920 x 1080 and 4096 x 3072 images, or on the sizes given by --sizes:
 //   pxl     the export as a caller gets it;
 //   floor   a plain copy that reads every source byte and writes as many
 //           output bytes as the export (the bandwidth floor);
@@ -8,13 +8,23 @@
 // Names are export/path/WxH; counters ns/px and MP/s (per output pixel).
 // bench/run.sh yuv prints them as a table with the ratios to the floor and
 // to the fastest peer.
+//
+// --sizes=WxH[,WxH...] times these sizes instead of the three above, for
+// example --sizes=1280x720,3840x2160. Each side is 1 to 16384 and W a
+// multiple of 4; any other size ends the program with status 1 before
+// anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +45,9 @@
 namespace {
 
 // One image: source rows of the widest format and room for every output,
-// each at a 64-byte boundary as a frame buffer would be.
+// each at a 64-byte boundary as a frame buffer would be. The timings assume
+// a width that is a multiple of 4, so that every source row is made of whole
+// groups (the largest, UYYVYY, holds 4 pixels in 6 bytes).
 struct Frame {
   Frame(std::int32_t w, std::int32_t h)
       : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)),
@@ -187,6 +199,55 @@
   return p;
 }
 
+using Size = std::pair<int, int>;  // width, height
+
+// The longest side --sizes accepts: row lengths stay far inside int32_t.
+constexpr int maxSide = 16384;
+
+// Reads all of `text` as WxH into `size`. False when it has another form, a
+// side is outside 1 to maxSide, or the width is no multiple of 4 (the planar
+// UYYVYY export drops a broken last group, whose pixels would still count).
+bool parseSize(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.first);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.second);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return size.first >= 1 && size.first <= maxSide && size.first % 4 == 0 &&
+         size.second >= 1 && size.second <= maxSide;
+}
+
+// Replaces `sizes` by those of the --sizes arguments, in the order given and
+// a repeated one once; without the option `sizes` stays as it is. False,
+// after a message on stderr, when a size is refused.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  constexpr std::string_view option = "--sizes=";
+  std::vector<Size> given;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    // A bare --sizes counts as an empty list, which is refused below.
+    if (rest != "--sizes" && rest.substr(0, option.size()) != option) continue;
+    rest.remove_prefix(std::min(option.size(), rest.size()));
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      Size size;
+      if (!parseSize(text, size)) {
+        std::fprintf(stderr,
+                     "--sizes: cannot time \"%.*s\"; give WxH[,WxH...] with sides of 1 to %d "
+                     "and W a multiple of 4\n",
+                     int(text.size()), text.data(), maxSide);
+        return false;
+      }
+      if (std::find(given.begin(), given.end(), size) == given.end()) given.push_back(size);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  if (!given.empty()) sizes = given;
+  return true;
+}
+
 Frame& frameOf(std::int32_t w, std::int32_t h) {
   static std::map<std::pair<int, int>, Frame> frames;
   auto it = frames.find({w, h});
@@ -220,7 +281,8 @@
 #if defined(PXL_BENCH_OPENCV)
   cv::setNumThreads(1);
 #endif
-  const std::pair<int, int> sizes[] = {{640, 480}, {1920, 1080}, {4096, 3072}};
+  std::vector<Size> sizes = {{640, 480}, {1920, 1080}, {4096, 3072}};
+  if (!readSizes(argc, argv, sizes)) return 1;
   static const std::vector<Export> list = exports();
   static const auto peerRuns = peers();
   for (const Export& e : list) {
